The summary's columns are defined as parallel lists. The field names stand in one list and the values in another, for a single group and again for a comparison, and each writer matches table rows to report figures by index. If someone adds, moves or drops a column in one list and forgets the other, values appear under the wrong names, or the JSON writer reads past a short row, and the compiler says nothing. Defining a column should be a single step, and the writers should not depend on index matching. Text, CSV and JSON output must stay exactly as it is.

Today a Table is a vector of field names, a vector of rows and a legend, where each row is a bare vector of Cell. Nothing in the types links a cell to its name or a row to its figure. The links are positions, and the comments beside them ask the next person to keep those positions in step.

The first weak spot is the column lists. singleTable assigns nine names to table.fields and then, in a separate loop, builds a row of nine cells in what has to be the same order. comparisonTable does the same with ten names and ten cells, and its comment warns that changing one list without the other would put values under the wrong names. Both lists are well typed whatever their order, so the compiler cannot help.

The optional needed column shows the cost more plainly. Its name is pushed under one test of request.precision, and its cell is pushed under a second test of the same condition inside the loop. If one of the two tests ever changes alone, header and rows have different lengths. writeJson walks table.fields and indexes table.rows[i][field], so a row that is one cell short is an out-of-bounds read and not a neat failure.

The second weak spot is the link between rows and figures. The text, CSV and JSON writers each call reportFigures(RunState{}) again, only to get records, keys and labels, and then use the same index i for figures and for table.rows. That is one assumption about order, made three times, and each copy has to be found if the order or the choice of rows ever changes.

I want a column to be one entry that holds its name and the function that reads its cell from a figure's statistics. The statistics are a FigureSummary for one group and a Difference for two, so the column type is a template over that type, with a plain function pointer as its reader. Captureless lambdas convert to such a pointer, so each column stays on one line and std::function is not needed. With that, swapping two columns moves name and value together.

One shared function, makeTable, then turns columns and statistics into a Table. It takes the header names from the columns and builds every row by going over those same columns, so header and rows have equal lengths by construction. singleTable and comparisonTable shrink to a list of columns, a legend and a call. The needed column becomes a single push_back under a single condition, with its addition to the legend right beside it.

Each row also takes its Figure with it, so a writer gets the record, key and label from the row it is printing. The views in a Figure are safe to keep: the present writers already read them after the temporary RunState is gone, so they cannot point into that state. The Figure in a row still has the value of an empty run, which must not be printed, and a comment on the member should say so.

One positional match has to remain. summarizeRuns and compareRuns give their results in the report's order without names, so something must pair entry i with figure i. I keep that in makeTable alone, with the requirement written above it. Removing it altogether would mean changing what the statistics functions return, which reaches beyond this problem.

I considered keeping the parallel lists and checking that their lengths agree. That would catch a missing cell but not two swapped ones, and a swap is the worse mistake because the output still looks plausible. Pointers to members in place of lambdas would be shorter for the optional doubles, but the counts, the flag and needed each go through a different conversion, so the columns would need a second way to say which one applies.

For JSON I also want each cell to carry its field's name. That writer repeats the name in every object, so with name and cell side by side it can go over the row directly and the index disappears. Text and CSV print the names once, so they keep using table.fields for the header and read only the cell from each entry. The extra string_view per cell costs little in a table with one row per figure of the report.

As an example, take a group of one run where some figure is 2.5. Its count n is 1, its mean, min and max are 2.5, and the standard deviation and interval are undefined, since the legend says they need two runs. The JSON object now holds "n": 1, "undefined": 0, "mean": 2.5, "sd": null, then null for half_width, low and high, then 2.5 for min and max. With columns as single entries the same cells are read in the same order, so the object is the same. The difference appears when someone moves "sd" ahead of "mean" in the names only: today that labels null as the mean and 2.5 as the standard deviation, while afterwards no such names-only move is possible.

A comparison behaves alike. With means of 2 in group a and 3 in group b, mean_a is 2, mean_b is 3 and diff is 1, and the list of columns keeps the present order from n_a to differs. The differs cell still goes through flag, so CSV writes yes or no and JSON writes true or false, and it stays undefined when there is no interval.

Small details of the output need care. The JSON separator currently depends on i == 0, and without an index I use a separator that starts as a bare line end and becomes a comma and a line end after the first object. The text writer's headings still appear when the record changes between neighbouring rows, and the comparison starts from an empty record as before. The file's opening comment describes the writers pairing rows by position, which stops being true, so it has to change as well.

Tests should pin the exact bytes in all three formats, for one group with and without a precision and for two groups. One case should have a single run, so that undefined cells and the legend appear, and one should check that needed comes last in both the header and every row. Existing tests of the output should pass untouched, because no name, order, number format or legend text changes.

@@ -1,10 +1,11 @@
 /*
  * Writes a summary of runs to a stream as text, CSV or JSON. writeSummary builds one Table, of a
  * single group or of two compared, and hands it to the writer of the format asked for; cells keep
- * values and not strings, so each writer spells undefined, yes and no in its own way. The writers
- * pair table rows by position with the figures of an empty RunState, which serve only for keys and
- * labels, so both must run in the same order. Values of the single runs, when asked for, follow
- * the table in text and JSON but take its place in CSV.
+ * values and not strings, so each writer spells undefined, yes and no in its own way. Each column
+ * keeps its name beside the function that reads its value, and each row carries the figure whose
+ * record, key and label it is written under, so the writers match nothing by position: makeTable
+ * alone pairs statistics with figures. Values of the single runs, when asked for, follow the table
+ * in text and JSON but take its place in CSV.
  */
 #include "summary/format.h"
 
@@ -38,52 +39,88 @@
 // decimals.
 Cell optionalCount(const std::optional<double>& n) { return n ? count(*n) : Cell{}; }
 
+// One field of a summary: its name, and how its cell is read from a figure's statistics (a
+// FigureSummary or a Difference). The two are written as one entry, so that a field cannot be
+// added, moved or left out in the header and not in the rows.
+template <class Stats>
+struct Column {
+  // A view of a string literal, which lives as long as the program. A name built at run time would
+  // have to outlive the table.
+  std::string_view name;
+  Cell (*read)(const Stats& stats);
+};
+
+// A cell with the name of its field, for a writer that gives both together.
+struct NamedCell {
+  std::string_view name;
+  Cell cell;
+};
+
+// What the summary says of one figure.
+struct FigureRow {
+  // Gives the record, key and label. Its value is that of an empty run and must not be printed.
+  Figure figure;
+  std::vector<NamedCell> cells;  // one per column, in the columns' order
+};
+
 // The fields of every figure's row after its key and label, with their
 // names, for one summary.
 struct Table {
-  // Views of string literals, which live as long as the program. A name built at run time would
-  // have to outlive the table.
-  std::vector<std::string_view> fields;
-  // Each row holds one cell for each entry of fields, in the same order; writeJson indexes a row
-  // by field and would run past the end of a shorter one.
-  std::vector<std::vector<Cell>> rows;  // one per figure, in the report's order
-  std::string legend;                   // what an undefined cell means, for the text
+  std::vector<std::string_view> fields;  // the columns' names, for a header
+  std::vector<FigureRow> rows;           // one per figure, in the report's order
+  std::string legend;                    // what an undefined cell means, for the text
 };
 
+// Lays the figures' statistics out under the columns. Statistics carry no names, so they are
+// matched with the report's figures by position, here and nowhere else: stats must hold one entry
+// per figure, in the report's order, as summarizeRuns and compareRuns give them.
+template <class Stats>
+Table makeTable(const std::vector<Column<Stats>>& columns, const std::vector<Stats>& stats,
+                std::string legend) {
+  Table table;
+  table.legend = std::move(legend);
+  for (const Column<Stats>& column : columns) {
+    table.fields.push_back(column.name);
+  }
+  // The values of this empty state are never printed; it supplies the records, keys and labels.
+  const ReportFigures figures = reportFigures(RunState{});
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    FigureRow row{figures[i], {}};
+    for (const Column<Stats>& column : columns) {
+      row.cells.push_back({column.name, column.read(stats[i])});
+    }
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
 // The statistics take the figures alone, so they are first copied out of the runs, leaving the
-// file names behind. The rows then come in the order in which summarizeRuns gives its figures.
+// file names behind.
 Table singleTable(const SummaryRequest& request) {
   std::vector<ReportFigures> runs;
   for (const SummaryRun& run : request.runs) {
     runs.push_back(run.figures);
   }
-  Table table;
-  table.fields = {"n", "undefined", "mean", "sd", "half_width", "low", "high", "min", "max"};
-  table.legend =
+  std::vector<Column<FigureSummary>> columns = {
+      {"n", [](const FigureSummary& s) { return count(static_cast<double>(s.n)); }},
+      {"undefined", [](const FigureSummary& s) { return count(static_cast<double>(s.undefined)); }},
+      {"mean", [](const FigureSummary& s) { return number(s.mean); }},
+      {"sd", [](const FigureSummary& s) { return number(s.sd); }},
+      {"half_width", [](const FigureSummary& s) { return number(s.halfWidth); }},
+      {"low", [](const FigureSummary& s) { return number(s.low); }},
+      {"high", [](const FigureSummary& s) { return number(s.high); }},
+      {"min", [](const FigureSummary& s) { return number(s.min); }},
+      {"max", [](const FigureSummary& s) { return number(s.max); }},
+  };
+  std::string legend =
       "-: undefined: a mean needs a run where the figure is a finite number, a standard deviation and an "
       "interval two";
-  // The field and its cell, pushed in the loop below, hang on the same condition, so header and
-  // rows keep equal lengths.
+  // One condition covers the header, the rows and the legend.
   if (request.precision) {
-    table.fields.push_back("needed");
-    table.legend += ", needed a mean other than 0";
-  }
-  for (const FigureSummary& s : summarizeRuns(runs, request.confidence, request.precision)) {
-    std::vector<Cell> row = {count(static_cast<double>(s.n)),
-                             count(static_cast<double>(s.undefined)),
-                             number(s.mean),
-                             number(s.sd),
-                             number(s.halfWidth),
-                             number(s.low),
-                             number(s.high),
-                             number(s.min),
-                             number(s.max)};
-    if (request.precision) {
-      row.push_back(optionalCount(s.needed));
-    }
-    table.rows.push_back(std::move(row));
-  }
-  return table;
+    columns.push_back({"needed", [](const FigureSummary& s) { return optionalCount(s.needed); }});
+    legend += ", needed a mean other than 0";
+  }
+  return makeTable(columns, summarizeRuns(runs, request.confidence, request.precision), std::move(legend));
 }
 
 // The two groups are copied apart and may differ in size; their order matters, as runs is group a
@@ -97,19 +134,21 @@
   for (const SummaryRun& run : request.versus) {
     b.push_back(run.figures);
   }
-  Table table;
-  table.fields = {"n_a", "mean_a", "n_b", "mean_b", "diff", "half_width", "low", "high", "df", "differs"};
-  table.legend =
-      "-: undefined: a mean needs a run where the figure is a finite number, an interval two in each "
-      "group; df where neither group varies";
-  for (const Difference& d : compareRuns(a, b, request.confidence)) {
-    // The order is that of table.fields above: changing one list without the other would put
-    // values under the wrong names.
-    table.rows.push_back({count(static_cast<double>(d.nA)), number(d.meanA), count(static_cast<double>(d.nB)),
-                          number(d.meanB), number(d.diff), number(d.halfWidth), number(d.low), number(d.high),
-                          number(d.df), flag(d.differs)});
-  }
-  return table;
+  const std::vector<Column<Difference>> columns = {
+      {"n_a", [](const Difference& d) { return count(static_cast<double>(d.nA)); }},
+      {"mean_a", [](const Difference& d) { return number(d.meanA); }},
+      {"n_b", [](const Difference& d) { return count(static_cast<double>(d.nB)); }},
+      {"mean_b", [](const Difference& d) { return number(d.meanB); }},
+      {"diff", [](const Difference& d) { return number(d.diff); }},
+      {"half_width", [](const Difference& d) { return number(d.halfWidth); }},
+      {"low", [](const Difference& d) { return number(d.low); }},
+      {"high", [](const Difference& d) { return number(d.high); }},
+      {"df", [](const Difference& d) { return number(d.df); }},
+      {"differs", [](const Difference& d) { return flag(d.differs); }},
+  };
+  return makeTable(columns, compareRuns(a, b, request.confidence),
+                   "-: undefined: a mean needs a run where the figure is a finite number, an interval two in "
+                   "each group; df where neither group varies");
 }
 
 // The report's label without the ": " that separates it from the value.
@@ -269,9 +308,6 @@
 
 void writeText(std::ostream& out, const SummaryRequest& request, const Table& table) {
   out << textTitle(request) << "\n\n";
-  // The values of this empty state are not printed; it supplies the records and labels, in the
-  // order that table.rows follows.
-  const ReportFigures figures = reportFigures(RunState{});
   TextTable text(1);
   // The empty first cell stands above the labels, so that each field name falls over its own
   // column.
@@ -280,23 +316,23 @@
   text.addRow(std::move(header));
   bool undefinedSeen = false;
   std::string_view record = "";
-  for (std::size_t i = 0; i < figures.size(); ++i) {
+  for (const FigureRow& row : table.rows) {
     // A heading is added when the record changes from one figure to the next, which gives one
     // block a record as long as its figures are adjacent.
-    if (figures[i].record != record) {
-      record = figures[i].record;
+    if (row.figure.record != record) {
+      record = row.figure.record;
       // blockHeading takes the record's position in kRecordInfo, not its key. The key must be
       // present there, as the position found is passed on directly.
       const auto block = std::ranges::find(kRecordInfo, record, &RecordInfo::key);
       text.addPlain("");
       text.addPlain(blockHeading(static_cast<int>(block - kRecordInfo.begin())));
     }
-    std::vector<std::string> cells = {std::string(labelOf(figures[i]))};
-    for (const Cell& cell : table.rows[i]) {
+    std::vector<std::string> cells = {std::string(labelOf(row.figure))};
+    for (const NamedCell& field : row.cells) {
       // Gathered over the whole table, so that the legend is printed once, and only if at least
       // one dash needs explaining.
-      undefinedSeen = undefinedSeen || cell.kind == Cell::Kind::undefined;
-      cells.push_back(cellText(cell));
+      undefinedSeen = undefinedSeen || field.cell.kind == Cell::Kind::undefined;
+      cells.push_back(cellText(field.cell));
     }
     text.addRow(std::move(cells));
   }
@@ -381,14 +417,13 @@
     out << ',' << field;
   }
   out << '\n';
-  const ReportFigures figures = reportFigures(RunState{});
-  for (std::size_t i = 0; i < figures.size(); ++i) {
+  for (const FigureRow& row : table.rows) {
     // The label is free text and may need quoting; the key is written as it is.
-    out << figures[i].key() << ',' << csvField(labelOf(figures[i]));
-    for (const Cell& cell : table.rows[i]) {
+    out << row.figure.key() << ',' << csvField(labelOf(row.figure));
+    for (const NamedCell& field : row.cells) {
       // An undefined cell leaves nothing between its commas, so the columns after it keep their
       // places.
-      out << ',' << cellData(cell, "", "yes", "no");
+      out << ',' << cellData(field.cell, "", "yes", "no");
     }
     out << '\n';
   }
@@ -430,17 +465,17 @@
     out << "  \"precision\": " << shortestNumber(*request.precision) << ",\n";
   }
   out << "  \"figures\": [";
-  const ReportFigures figures = reportFigures(RunState{});
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    // The separator goes before each object, a bare line end for the first and a comma for the
-    // others, because JSON allows no comma after the last.
-    out << (i == 0 ? "\n" : ",\n") << "    {\"figure\": " << jsonString(figures[i].key())
-        << ", \"label\": " << jsonString(labelOf(figures[i]));
-    // Pairs names and cells by index, so each object has the same keys; an undefined value is
-    // present as null and not left out.
-    for (std::size_t field = 0; field < table.fields.size(); ++field) {
-      out << ", \"" << table.fields[field]
-          << "\": " << cellData(table.rows[i][field], "null", "true", "false");
+  // The separator goes before each object, a bare line end for the first and a comma for the
+  // others, because JSON allows no comma after the last.
+  std::string_view separator = "\n";
+  for (const FigureRow& row : table.rows) {
+    out << separator << "    {\"figure\": " << jsonString(row.figure.key())
+        << ", \"label\": " << jsonString(labelOf(row.figure));
+    separator = ",\n";
+    // Every row has a cell for every column, so each object has the same keys; an undefined value
+    // is present as null and not left out.
+    for (const NamedCell& field : row.cells) {
+      out << ", \"" << field.name << "\": " << cellData(field.cell, "null", "true", "false");
     }
     out << '}';
   }
